When a picture or plug-in cannot be used, the log often does not say why. A picture file that cannot be opened raises the same "対応していない画像形式です" text as one whose format no decoder takes. The two decoder errors carry a bare code, without the file or the decoder. While the plug-in folder is scanned, a folder that cannot be opened and plug-in files skipped for their name or a failed stat leave no trace. Record these reasons in the log so that a failure can be diagnosed from it. Raised errors, return values and decoder order must stay the same.

`Susie_decode` starts from `readHead`, which returns an array of `SUSIE_HEAD_SIZE` bytes and has no way to report trouble. If the path has no operating-system form, if `open` fails, or if the first `read` fails, the caller gets the same all-zero array. The decoders then presumably turn it down, and the raise says that the image type is not supported. For a missing file or a permission problem, that text points the reader in the wrong direction.

The later failures have a different gap. The texts for `Susie_Err_GetPictureInfo` and `Susie_Err_GetPicture` contain only the number `rc`. The decoders form a list of built-in and plug-in ones, and the codes belong to the individual decoder, so a number without the decoder's name or the file is hard to act on. There is also an ambiguity: a decoder that returns 0 with no bitmap, or with an empty one, is mapped to `SUSIE_ERR_INTERNAL`, which is 8. The raised text is then identical to that of a decoder that really returned 8.

The folder scan is silent in a similar way. `pluginFiles` returns an empty list both when the folder holds no plug-ins and when `opendir` fails. An entry whose name has no CP932 form is skipped without a word, and so is a dangling link, for which `stat` fails. The user just finds that a plug-in is not there.

I leave the raised texts alone. Callers catch these errors and probably show the message, so changing it would change what users see and what tests compare. The log is the right place for the detail, and `Errors_printf` is declared never to raise, so writing a line cannot replace the error that is about to be raised. The system's wording comes from `Errors_osErrorText`, which gives CP932 text like the paths it stands beside.

For `readHead` I prefer an out parameter `why` to logging inside the function. `SusieNative_open` already reports its reason that way, and it matters here because a decoder may still accept a file by its path even though the head is all zeros. Logging at the point of failure would then record a problem for a decode that went on to succeed. With `why` handed back, `Susie_decode` writes it only once no decoder has taken the file.

`why` has to separate several cases. A name that cannot be converted, a failed `open` and a failed `read` each get their own text, and a file that ends at once is reported as empty. `errno` must be read directly after the failing call, before `close` can overwrite it. A folder passed as a picture normally opens read-only and then fails in `read`, so the check for a negative `n` covers that case too. A file that is merely shorter than the head leaves `why` empty, since that is normal.

When `why` is empty, the file was readable and was simply refused. The useful facts are then how many decoders were asked and what the file starts with, so I log the record count and the first four bytes in hexadecimal. A count of 0 shows at once that no decoder was registered, and the four bytes are often enough to recognise a format with a wrong extension. A file shorter than four bytes shows the zero padding there, which is acceptable for a hint.

Take a path `/tmp/none.pic` that does not exist. Under the present lines `readHead` returns zeros, no decoder accepts them, and "対応していない画像形式です:/tmp/none.pic" is raised with no reason recorded. Under the new lines the same error is raised with the same text, but the log first receives `/tmp/none.pic: open: ` followed by the system's text for `ENOENT`. If the file exists and begins with the bytes 52 49 46 46, and two decoders refuse it, the line says instead that it was refused by 2 decoder(s) and starts with 52 49 46 46.

Now take a plug-in named "A" that returns 0 from `picture` but leaves the bitmap null. Both before and after, the raise reads "SPI_getPicture エラー:8". The new log line names the file, the decoder "A" and its library path, and says that it reported success but gave no pixels. If "A" returns 8 itself, the raised text is the same, but the log line says that `picture` failed with code 8. The name comes from `info(1)`, which is asked for only after a failure, so a successful decode makes no additional decoder call. I assume that `info` does not raise; every decoder already has to answer it for the list of names.

In the folder scan I want log lines only for entries that somebody meant as plug-ins. An ordinary file with an unconvertible name stays unmentioned, because the name is first tested with `isPluginName` on its raw bytes. That works on UTF-8 as well, since its multi-byte sequences contain no ASCII bytes. The logged name goes through `Cp932_fromUtf8`, which puts "?" for characters that the code page cannot hold. Something that `stat` reads but that is not a regular file, such as a subfolder, is still skipped quietly, because not entering subfolders is intended behaviour. The set of accepted files does not change.

There is a cost in volume. A rectangle figure decodes its picture while it is being drawn, so a broken picture can write a line on every paint. I accept that, because the line appears only where an error is raised anyway, and suppressing repeats would need state about earlier failures. The decode lines are written while the registry lock is held, as the decode raises already are, and nothing is logged when decoding and scanning go well.

A test should decode a missing file, an empty file and a readable file that is refused, and check that all three raise the same error code while the log lines differ. A fake decoder that returns 0 without a bitmap should be compared with one that returns 8, to pin the two log texts against the one raised text. For the folder, a dangling link ending in `.so` should leave the count from `Susie_loadAll` unchanged and put its name into the log. A decode that succeeds should leave no new line, including one where a decoder accepts an unreadable path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -48,22 +49,43 @@
   r.current = nullptr;
 }
 
+// Writes "<subject>: <why>" to the log.
+void logReason(std::string_view subject, const std::string& why) {
+  Errors_printf("%s: %s", std::string(subject).c_str(), why.c_str());
+}
+
+// Logs what went wrong with a file and in which decoder: the raised texts carry only the code.
+void logDecoderFailure(Susie_Record& rec, std::string_view path, const std::string& what) {
+  std::string who = "decoder \"" + rec.decoder->info(1) + "\"";
+  if (!rec.libraryPath.empty()) who += " from " + rec.libraryPath;
+  logReason(path, who + " " + what);
+}
+
 // The first 2048 bytes of a file, zeros where the file is shorter or
-// cannot be read (then no decoder is expected to take it).
-std::array<uint8_t, SUSIE_HEAD_SIZE> readHead(std::string_view path) {
+// cannot be read (then no decoder is expected to take it).  `why` gets the
+// reason when the file is empty or cannot be read, else it is left alone.
+std::array<uint8_t, SUSIE_HEAD_SIZE> readHead(std::string_view path, std::string& why) {
   std::array<uint8_t, SUSIE_HEAD_SIZE> head{};
   std::optional<std::string> os = Cp932_toOsPath(path);
-  if (!os) return head;
+  if (!os) {
+    why = "the file name cannot be given to the system";
+    return head;
+  }
   int fd = ::open(os->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return head;
+  if (fd < 0) {
+    why = "open: " + Errors_osErrorText(errno);
+    return head;
+  }
   size_t got = 0;
   // read may return fewer bytes than asked, so it loops; end of file (0) or an error (-1) stops it
   // and leaves the rest zero.
   while (got < head.size()) {
     ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    if (n < 0) why = "read: " + Errors_osErrorText(errno);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  if (got == 0 && why.empty()) why = "the file is empty";
   ::close(fd);
   return head;
 }
@@ -102,19 +124,34 @@
 std::vector<std::string> pluginFiles(std::string_view folder) {
   std::vector<std::string> names;
   std::optional<std::string> osFolder = Cp932_toOsPath(folder);
-  if (!osFolder) return names;
+  if (!osFolder) {
+    logReason(folder, "the folder name cannot be given to the system");
+    return names;
+  }
   // The closedir deleter closes the folder on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(osFolder->c_str()), &closedir);
-  if (!dir) return names;
+  if (!dir) {
+    logReason(folder, "opendir: " + Errors_osErrorText(errno));
+    return names;
+  }
   while (const dirent* e = readdir(dir.get())) {
-    // Entries that have no CP932 form are skipped.
+    // Entries that have no CP932 form are skipped; the log names those that look like a plug-in.
     std::optional<std::string> name = Cp932_fromOsPath(e->d_name);
-    if (!name || !isPluginName(*name)) continue;
+    if (!name) {
+      if (isPluginName(e->d_name))
+        logReason(Cp932_fromUtf8(e->d_name), "skipped, the name has no CP932 form");
+      continue;
+    }
+    if (!isPluginName(*name)) continue;
     struct stat st {};
     std::string osFull = *osFolder + "/" + e->d_name;
     // stat follows links, so a link to a regular file counts; folders fail S_ISREG, which keeps
     // subfolders out.
-    if (stat(osFull.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(osFull.c_str(), &st) != 0) {
+      logReason(*name, "skipped, stat: " + Errors_osErrorText(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     names.push_back(std::move(*name));
   }
   // Sorting runs before the prefix is added, so the order is by bare file name.
@@ -183,20 +220,31 @@
 
 Susie_Record& Susie_decode(std::string_view path) {
   // The file is read before the lock is taken.
-  const std::array<uint8_t, SUSIE_HEAD_SIZE> head = readHead(path);
+  std::string why;  // stays empty when the head could be read
+  const std::array<uint8_t, SUSIE_HEAD_SIZE> head = readHead(path, why);
   const std::string p(path);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto found = std::find_if(r.records.begin(), r.records.end(), [&](Susie_Record& rec) {
     return rec.decoder->isSupported(path, head);
   });
-  if (found == r.records.end())
+  if (found == r.records.end()) {
+    // The raised text is the same for a file that cannot be read; the log tells the two apart.
+    if (why.empty()) {
+      Errors_printf("%s: refused by %zu decoder(s), the file starts with %02X %02X %02X %02X",
+                    p.c_str(), r.records.size(), head[0], head[1], head[2], head[3]);
+    } else {
+      logReason(p, why);
+    }
     Errors_RAISE(Susie_Err_NotSupportImgType, "対応していない画像形式です:%s", p.c_str());
+  }
   Susie_Record& rec = *found;
   Susie_PictureInfo info;
   // A failure here raises before anything is freed, so the previous picture stays current.
-  if (int rc = rec.decoder->pictureInfo(path, info))
+  if (int rc = rec.decoder->pictureInfo(path, info)) {
+    logDecoderFailure(rec, p, "failed in pictureInfo with code " + std::to_string(rc));
     Errors_RAISE(Susie_Err_GetPictureInfo, "SPI_getPictureInfo エラー:%d", rc);
+  }
   // From here on a failure leaves no current picture at all.
   freeCurrent(r);
   rec.bitmap.reset();
@@ -206,7 +254,12 @@
   std::shared_ptr<const Bitmap> bitmap;
   int rc = rec.decoder->picture(path, bitmap);
   // A decoder that reports success but gives no pixels counts as an internal error.
-  if (rc == 0 && (!bitmap || bitmap->empty())) rc = SUSIE_ERR_INTERNAL;
+  if (rc == 0 && (!bitmap || bitmap->empty())) {
+    logDecoderFailure(rec, p, "reported success but gave no pixels");
+    rc = SUSIE_ERR_INTERNAL;
+  } else if (rc != 0) {
+    logDecoderFailure(rec, p, "failed in picture with code " + std::to_string(rc));
+  }
   if (rc != 0) Errors_RAISE(Susie_Err_GetPicture, "SPI_getPicture エラー:%d", rc);
   // The picture's own size wins over what the information said.
   rec.width = bitmap->width;
